The drop target window always gives up 60 seconds after it starts. A test that expects no drop has to wait that long, and a slow machine cannot get more time. Let the caller optionally choose the limit in whole seconds, keeping 60 as the default.

The loop in main runs while window.dropped is empty and elapsed() is below 60000, so the waiting time is fixed in the loop condition. The command line cannot change it either, because argc has to be exactly 6 and anything else returns 2. A caller that wants a shorter wait would have to kill the process, and a caller that needs a longer one has no way to ask for it.

I add an optional last argument, TIMEOUT_SECONDS, after RESULT_FILE. The five existing arguments keep their positions, so a command line that works today keeps its meaning and its 60 seconds. An environment variable would also work, but everything else this program needs arrives through argv, and the usage comment is where a test author looks. I use seconds because the comment already states the limit in seconds, and I read the value with std::atoi, as main probably does for the window bounds.

A value below 1 makes no sense for a window that has to appear and wait. std::atoi also gives 0 for text such as "abc", so one check covers both cases and returns 2, the code already used for a wrong argument count. The check comes before the JUCE initialiser, so no window appears. I compare elapsed() / 1000 with the number of seconds instead of multiplying the argument by 1000, because that multiplication could overflow an int. For the default this changes nothing: elapsed() / 1000 < 60 holds for exactly the same millisecond values as elapsed() < 60000.

With a seventh argv entry of "5", the present lines return 2 at once, whereas the new lines wait until elapsed() reaches 5000. With "0", both return 2. A test should pin down that a short limit without a drop ends with exit code 1 after about that time, and that "0" ends with 2. The usage comment has to describe the new argument, its default and these exit codes.

@@ -1,8 +1,9 @@
 // A window that accepts dropped files, in a process of its own, as a DAW's track would be:
-//     export_drop_target X Y WIDTH HEIGHT RESULT_FILE
+//     export_drop_target X Y WIDTH HEIGHT RESULT_FILE [TIMEOUT_SECONDS]
 // Shows itself at X, Y, then (once painted, so on the screen) writes "ready" into RESULT_FILE, and "entered" on its
 // own line once a file drag has entered it; after the first drop it writes "dropped" and the dropped paths, one a
-// line, and quits. Quits by itself after 60 s.
+// line, and quits. Without a drop it quits by itself after TIMEOUT_SECONDS (whole seconds, 60 if not given), with
+// exit code 1. A wrong number of arguments, or a TIMEOUT_SECONDS below 1, ends it at once with exit code 2.
 //
 // A process of its own because a drag grabs the pointer: the pointer events over another
 // window of the dragging process would go to that window, not to the drag.
@@ -35,7 +36,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
+        return 2;
+
+    const int timeoutSeconds = argc == 7 ? std::atoi (argv[6]) : 60;
+    if (timeoutSeconds < 1) // also what is not a number, which atoi reads as 0
         return 2;
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -50,7 +55,8 @@
     const auto elapsed = [start] { return juce::Time::getMillisecondCounter() - start; };
     bool ready = false, toldEntered = false;
 
-    while (window.dropped.isEmpty() && elapsed() < 60000)
+    // Compared in seconds: a large timeout in milliseconds would overflow.
+    while (window.dropped.isEmpty() && elapsed() / 1000 < (juce::uint32) timeoutSeconds)
     {
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
